The progress window paints its bar and percentage into a pixmap with the colours and font in force at that moment. If the palette or font changes while the window is open, the pixmap keeps the old colours, and later percentages are drawn in the new font at a position measured for the old one. A bar that has reached 100 may stay wrong until the window closes.

The bar should follow a new palette or font at once, with the percentage centred again, including while it is still blank. Progresso and the OK button must not change. Repaints of a drawn percentage count in drawCount().

The bar is a finished pixmap in picBarra. Form_Load creates a blank one, filled with the button face colour from palette(), and drawBar replaces it with a new one for each percentage. A QLabel repaints its pixmap as it is, so a palette change never reaches colours that are already painted into it. The window around the bar takes the new palette, while the bar keeps the old colours.

What normally replaces the pixmap is setProgresso, and it returns immediately when p equals m_percent. During a running operation the old colours therefore last until the next percentage. At the end it is worse: the ROM tools send 100, and after that the window can wait for the user's OK with no further value coming. Even a caller that sends 100 again changes nothing, because of that early return.

The font has a second problem. drawBar sets the painter's font from font() on every call, so the glyphs do follow a new font. The rectangle they go into, m_textRect, is measured in Form_Load from the font of that moment. After a font change, later percentages are thus drawn in the new font at a position computed for the old one.

A numeric example shows the effect. Take a box of 191 by 29 pixels and a font in which "100%" is 28 pixels wide and 16 high. Form_Load puts the rectangle at left 81, top 6. If the font changes to one that needs 40 by 24 pixels, the rectangle stays at 81 and 6, and the text is off centre and runs one pixel below the box. When the same formula is applied to the new font, the result is left 75, top 2, which is centred and fits.

The colours can be traced the same way. Suppose the bar stands at 50 and the highlight changes from #0078D7 to #3399FF. Today the filled half stays #0078D7, and calling setProgresso(50) again does not help. With the change, the palette event itself leads to drawBar(50), which reads the highlight through palette() and paints #3399FF. The percentage stays 50.

The natural Qt hook would be a changeEvent override in frmPorcento, but that needs a declaration in the class, and I want to keep this inside the implementation file. An event filter gives the same notification without touching the class interface. So I write a small QObject, LookWatcher, in the anonymous namespace. It installs itself on the window, has the window as its parent, and runs a callback on QEvent::PaletteChange and QEvent::FontChange. It declares no signals or slots, so it does not need Q_OBJECT.

The timing of the filter matters, because it runs before the window handles the event itself. Qt stores the new palette or font in the widget first and sends the change event afterwards, so palette() and font() already return the new values inside the callback. The filter then returns the result of QObject::eventFilter, which is false, and the event goes on to the window as before.

I also consider dropping the equality test in setProgresso, so that any call repaints. That would repaint for every repeated value during a long operation, and it still would not help a finished bar that gets no more calls. The early return is right for its purpose, so I keep it and only note in a comment that new colours or a new font are handled elsewhere.

The callback has two cases. If a percentage has been drawn, it calls drawBar(m_percent). If none has, it must only clear the box again in the new button face colour, because drawing the initial -1 would show "-1%". I decide this by m_draws being zero rather than by the sign of m_percent, since the question is whether anything has been drawn, and m_draws answers exactly that. In both cases m_textRect is computed first, so the first percentage after a font change is centred too.

This means the placing of the text and the clearing of the box are each needed in more than one place. I move them into two file-local functions, percentRect and clearedBar. Form_Load and the callback use both, and drawBar starts from clearedBar instead of filling its own pixmap. The arithmetic stays as it is, with the same integer halves and the same measurement of "100%", so with an unchanged font the rectangle is identical to today's.

The watcher is created at the very end of the constructor, after Form_Load. By then picBarra exists and has its blank pixmap, so the callback cannot run on a half-built window. The lambda is written inside a member function, which gives it access to the private drawBar, m_textRect and m_draws. It captures this, which is safe because the watcher is a child of the window and filters the events of that window alone.

Two results are noticeable from outside. textRect() returns the new position after a font change, which is what its users need when they look for the text in the pixmap. drawCount() rises when a drawn percentage is repainted for a new palette or font, because the bar really has been drawn again. Clearing a blank bar does not go through drawBar and leaves the count at zero. The callback never touches CmdOk or m_percent, so a repaint can neither enable OK nor alter the progress value.

An application that switches its theme may send a palette event and a font event one after the other, and the bar is then painted twice. I do not merge them: the pixmap is small, such switches are rare, and a delayed repaint would leave the old colours visible for a moment and make the result harder to test.

A test should set 50, give the window a palette with another highlight, and check without a further setProgresso that the new colour is in the pixmap, that Progresso() is still 50 and that drawCount() has gone up. The same at 100 covers the finished bar. A second test should change the font and compare textRect() with the centred rectangle for that font. A third should change the palette before any percentage, expect a box filled with the new button face colour and a draw count of zero, and then check that setProgresso(0) still draws.

@@ -1,7 +1,8 @@
 /*
  * Shows progress as a bar painted into a pixmap, with a percentage that changes colour where the
- * bar passes beneath it. Form_Load fixes the place of the text and blanks the bar; setProgresso
- * then repaints on each changed value and enables OK from 100 on. Leaving through OK or a
+ * bar passes beneath it. Form_Load places the text and blanks the bar; setProgresso then repaints
+ * on each changed value and enables OK from 100 on. A new palette or font while the window is open
+ * places the text again and repaints what the bar shows at that moment. Leaving through OK or a
  * permitted close runs m_enableMainWindow, while Unload alone does not. closeEvent tells these
  * cases apart by the closing-by-code mark and by whether OK is enabled.
  */
@@ -14,6 +15,8 @@
 #include "widgets/tab_order.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
@@ -50,6 +53,48 @@
 }
 
 constexpr double kReadableContrast = 4.5;
+
+// Where the percentage goes in a box of this size: centred, and sized for the longest text, so
+// the number keeps its left edge as it gains digits.
+QRect percentRect(const QSize& box, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    const int tw = metrics.horizontalAdvance(QStringLiteral("100%"));
+    const int th = metrics.height();
+    return QRect((box.width() - tw) / 2, (box.height() - th) / 2, tw, th);
+}
+
+// The bar without fill or text, as a fresh picture box is.
+QPixmap clearedBar(const QSize& box, const QPalette& palette)
+{
+    QPixmap blank(box);
+    blank.fill(platform::OleTranslateColor(platform::kSysButtonFace, palette));
+    return blank;
+}
+
+// Calls changed whenever the window gets another palette or font. The window owns it.
+class LookWatcher : public QObject
+{
+public:
+    LookWatcher(QWidget* window, std::function<void()> changed)
+        : QObject(window), m_changed(std::move(changed))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt stores the new palette or font before it sends these, so changed already reads the
+        // new values, although the window itself has not handled the event yet.
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange)
+            m_changed();
+        // The event still goes on to the window.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -116,6 +161,16 @@
     setFixedSize(twipsToPixels(315 + 4035 + 315), twipsToPixels(840 + 405 + 180));
     widgets::orderTabsByPlace(this);
     Form_Load();
+    // picBarra shows a finished pixmap, which a new palette or font does not reach by itself.
+    // Created last, when everything the lambda uses is in place.
+    new LookWatcher(this, [this] {
+        m_textRect = percentRect(picBarra->size(), font());
+        // Before the first percentage there is no number to draw, so the box is only cleared.
+        if (m_draws == 0)
+            picBarra->setPixmap(clearedBar(picBarra->size(), palette()));
+        else
+            drawBar(m_percent);
+    });
 }
 
 void frmPorcento::Form_Load()
@@ -124,22 +179,15 @@
     m_percent = -1;
     const QPixmap icon(kBraboResource);
     sonic1->setPixmap(icon);
-    const QFontMetrics metrics(font());
-    // Sized for the longest text, so the number keeps its left edge as it gains digits.
-    const int tw = metrics.horizontalAdvance(QStringLiteral("100%"));
-    const int th = metrics.height();
-    const int left = (picBarra->width() - tw) / 2;
-    const int top = (picBarra->height() - th) / 2;
-    m_textRect = QRect(left, top, tw, th);
+    m_textRect = percentRect(picBarra->size(), font());
     Picture2->setPixmap(QPixmap::fromImage(icon.toImage().mirrored(true, false)));
-    // The box starts cleared, as a fresh picture box is.
-    QPixmap blank(picBarra->size());
-    blank.fill(platform::OleTranslateColor(platform::kSysButtonFace, palette()));
-    picBarra->setPixmap(blank);
+    picBarra->setPixmap(clearedBar(picBarra->size(), palette()));
 }
 
 void frmPorcento::setProgresso(int p)
 {
+    // An unchanged value needs no repaint here: the constructor's LookWatcher sees to new colours
+    // and a new font.
     if (p == m_percent)
         return;
     drawBar(p);
@@ -154,13 +202,13 @@
     const int sw = picBarra->width(), sh = picBarra->height();
     // Rounded down: 50 percent of 191 pixels gives 95.
     const int w = int(std::floor(double(sw) * p / 100.0));
+    // Both colours are read at each call, since a new palette leads to another call.
     const QColor back = platform::OleTranslateColor(platform::kSysButtonFace, palette());
     const QColor bar = platform::OleTranslateColor(platform::kSysHighlight, palette());
     // Padded or cut to four characters: 5 gives "5%" and two blanks, 100 gives "100%".
     const QString text = (QString::number(p) + QStringLiteral("%  ")).left(4);
 
-    QPixmap image(picBarra->size());
-    image.fill(back);
+    QPixmap image = clearedBar(picBarra->size(), palette());
     QPainter painter(&image);
     painter.setFont(font());
     const QRect barRect(0, 0, std::clamp(w, 0, sw), sh);
@@ -183,6 +231,7 @@
     }
     painter.end();
     picBarra->setPixmap(image);
+    // Repaints for a new palette or font count as well.
     ++m_draws;
 }
 
